The contract-to-PDF bench program is meant for timing the whole route, but it says nothing about where the time goes. `pdf` only succeeds or fails, so a slower total cannot be traced to reading the data, preparing the templates, building the document or writing the PDF. I want a further command, `zeiten <programmordner> <datei> <ziel.pdf> [<laeufe>]`, that runs the same route one or more times in one process and prints how long each step took: first run, shortest and median, plus the total and the start-up. `muster` and `pdf` must keep behaving as they do.

The program exists to time the route from saved contract data to a finished PDF, as its opening comment says. `pdf` runs that route once and answers with an exit code. Whoever times it from outside gets one number per process, and that number also holds process start, the application object and the font substitutions. If it grows, nothing in the output tells which part of the route is responsible.

The steps are already cleanly separated inside `pdf`. The data is read and put into the form, `werteSpeichernDruck` hands the print values over, `seitenVorbereiten` prepares the templates, the renderer loads its print fields, `ladeMVVorlage` builds the document, the copy label is drawn, and `pdfSchreiben` writes the file. What is missing is a clock reading at each of these borders and something that collects the readings.

I want the borders to sit in `pdf` itself. A second function that repeats the route with clock calls in it would drift away from the first one sooner or later, and the bench would then explain a route that nobody times. So `pdf` takes a collector, `SchrittZeiten`, and tells it after each step which one has just ended. The plain `pdf` command passes a collector too and ignores its contents. That costs eight clock readings and a few small vector entries, which is negligible beside building a document and writing a PDF, and it adds no output.

A step is defined as the span from the end of the previous step to its own end. The alternative is a guard object that starts and stops around each call, but that leaves gaps: the settings read from the parameter file, the scratch folder and the construction of `QtMetrik` would belong to no step. With contiguous spans every part of a run is charged somewhere, and the steps of a single run add up to its total apart from floating-point rounding.

One part of the route happens after the last statement of `pdf`: its local objects are destroyed, among them the guard that removes the scratch folder. Therefore `pdf` cannot close the run itself. The caller does that with `laufBeenden` once `pdf` has returned, which records the remainder as "Aufraeumen" and then takes the total from the same clock reading.

I also want several runs in one process. A single run mixes the cost of the route with costs that arise only once, such as fonts that are probably loaded when they are first used. Starting new processes from a script never separates the two, because each process pays the one-time cost again. So the table shows the first run in its own column, and the shortest time and the median over all runs beside it.

I choose the median rather than the mean because a single disturbed run on a busy machine shifts a mean noticeably and a median hardly at all. Take four runs of one step with assumed times of 40, 10, 12 and 14 ms. The first column shows 40, the shortest is 10, and the median is the average of 12 and 14, which is 13. The mean would be 19, a value that none of the later runs comes near.

The shortest and median columns are computed for each row separately, including the row "gesamt". Their steps therefore need not add up to the total in the same column, since the shortest time of one step may come from a different run than the shortest time of another. Only the first column adds up, apart from rounding. That is the usual reading of such a table, and forcing a sum would make the individual figures less useful.

The start cannot be repeated, because the application object exists once per process. I take the time at the top of `main` and measure up to the point where the command is dispatched, which covers the application, the font substitutions and the copying of the arguments. It is printed on its own line above the table. What the system does before `main` begins stays outside, so an external measurement still has its place.

The number of runs is optional and defaults to 1. It is read with `std::from_chars`, and the whole argument must be consumed. So "5" gives five runs, while "5x", "0", "-3", an empty argument and "1001" are refused. A refused number falls through to the usage text and exit code 2, which is how `main` already answers a call it does not understand. The upper limit of 1000 is only there to stop a mistyped number from keeping the machine busy for hours.

Today `zeiten build/dorvala wr.txt wr.pdf 5` matches neither condition in `main`, so it prints the usage text and returns 2. With the new command it runs the route five times, leaves the PDF of the last run at `wr.pdf`, prints the start line and the table, and returns 0. By contrast, `pdf build/dorvala wr.txt wr.pdf` gives the same file, the same messages and the same exit code as before.

If a run fails, `zeiten` returns the code of `pdf` at once and prints no table. `pdf` has already written the reason to the standard error stream, and figures from an incomplete series would only invite wrong comparisons. The table goes to the standard output, so a script can capture it separately from error messages.

Repeating the route needs no extra resetting as far as `pdf` is concerned, since it creates its objects locally and its guard removes the scratch folder on every return. The folder name depends only on the process id, so the second run reuses the name after the first run has removed the folder. Two things still have to be checked: that the PDF writer replaces an existing target file, which it probably does, and that the template preparation keeps no state between calls.

A test should pin down behaviour, not durations. `zeiten` with 3 runs returns 0, leaves a PDF and prints eight step rows followed by "gesamt", with no shortest value above the median or the first run. With one run all three columns of a row are equal. The refused numbers return 2 and print no table, and a missing data file returns 1. A `pdf` call on valid data still leaves the standard output empty.

@@ -12,6 +12,12 @@
 //       lists the build writes: build/dorvala, not dist/), the document
 //       built with the print values drawn on every page, the landlord's
 //       copy label over page 1, and the PDF written.
+//   dorvala_vertrag_pdf zeiten <programmordner> <datei> <ziel.pdf> [<laeufe>]
+//       The route of "pdf", <laeufe> times in this process (1 to 1000; 1 when
+//       left out), then on the standard output the time of the start, which
+//       happens once, and a table in milliseconds: for every step and for the
+//       whole run the first run, the shortest and the median. A run that
+//       fails ends the command without a table.
 //
 // The route is the one the contract form, the preview and its PDF button
 // take, without windows and dialogs. Runs offscreen.
@@ -20,9 +26,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contract/commands/druck_uebergabe.h"
@@ -57,6 +68,78 @@
     return 1;
 }
 
+using Stoppuhr = std::chrono::steady_clock;
+
+// Most runs one call of "zeiten" makes.
+constexpr int kHoechstLaeufe = 1000;
+
+double millisekunden(Stoppuhr::duration dauer) {
+    return std::chrono::duration<double, std::milli>(dauer).count();
+}
+
+// The times of the route's steps over one or more runs. A step reaches from
+// the end of the step before it (the first: from the start of the run) to its
+// own end, so the steps of a run add up to its whole time.
+class SchrittZeiten {
+public:
+    void laufBeginnen() { laufBeginn_ = letztesEnde_ = Stoppuhr::now(); }
+
+    // The step `name` ends now.
+    void beendet(const char* name) {
+        const Stoppuhr::time_point jetzt = Stoppuhr::now();
+        eintragen(name, millisekunden(jetzt - letztesEnde_));
+        letztesEnde_ = jetzt;
+    }
+
+    // The run ends now; its last step is the clearing up after the PDF.
+    void laufBeenden() {
+        beendet("Aufraeumen");
+        gesamt_.push_back(millisekunden(letztesEnde_ - laufBeginn_));
+    }
+
+    // The table; only after at least one ended run.
+    void ausgeben() const {
+        std::printf("%-16s %10s %10s %10s\n", "Schritt [ms]", "1. Lauf", "kuerzeste", "Median");
+        for (const Schritt& s : schritte_) zeileAusgeben(s.name, s.ms);
+        zeileAusgeben("gesamt", gesamt_);
+    }
+
+private:
+    struct Schritt {
+        std::string name;
+        std::vector<double> ms;  // one time per run
+    };
+
+    void eintragen(const char* name, double ms) {
+        auto s = std::find_if(schritte_.begin(), schritte_.end(), [&](const Schritt& t) { return t.name == name; });
+        if (s == schritte_.end()) s = schritte_.insert(s, Schritt{name, {}});
+        s->ms.push_back(ms);
+    }
+
+    static void zeileAusgeben(const std::string& name, std::vector<double> ms) {
+        const double erster = ms.front();
+        std::sort(ms.begin(), ms.end());
+        const std::size_t mitte = ms.size() / 2;
+        const double median = ms.size() % 2 != 0 ? ms[mitte] : (ms[mitte - 1] + ms[mitte]) / 2;
+        std::printf("%-16s %10.2f %10.2f %10.2f\n", name.c_str(), erster, ms.front(), median);
+    }
+
+    Stoppuhr::time_point laufBeginn_ = Stoppuhr::now();
+    Stoppuhr::time_point letztesEnde_ = laufBeginn_;
+    std::vector<Schritt> schritte_;  // in the order of the route
+    std::vector<double> gesamt_;     // whole time of each run
+};
+
+// The number of runs from the command line; nullopt when the text is no whole
+// number from 1 to kHoechstLaeufe.
+std::optional<int> laeufeLesen(const std::string& text) {
+    int n = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), ende, n);
+    if (ec != std::errc{} || rest != ende || n < 1 || n > kHoechstLaeufe) return std::nullopt;
+    return n;
+}
+
 // A value of the field's kind (value type of its tag).
 std::string musterWert(int typ, std::size_t n) {
     switch (typ) {
@@ -98,7 +181,8 @@
     return 0;
 }
 
-int pdf(const fs::path& programm, const fs::path& datei, const fs::path& ziel) {
+// The route once; the end of each step is told to `schritte`.
+int pdf(const fs::path& programm, const fs::path& datei, const fs::path& ziel, SchrittZeiten& schritte) {
     const std::string typCode = "WR";
     const contract::TypDaten* typ = contract::typDaten(typCode);
     if (!typ) return fehler("keine Vertragsart WR");
@@ -117,8 +201,10 @@
     const Ergebnis<contract::Vertragsdaten> gelesen = contract::vertragsdatenLesen(datei);
     if (!gelesen) return fehler(gelesen.fehler().text);
     befehle.felderLesen(*gelesen);
+    schritte.beendet("Daten lesen");
     vertrag.druckWerte.emplace();  // the form's load creates the print values
     if (const Erfolg e = contract::werteSpeichernDruck(model, *typ, start, vertrag); !e) return fehler(e.fehler().text);
+    schritte.beendet("Druckuebergabe");
 
     druck::DruckEinstellungen einst;
     einst.programmOrdner = programm;
@@ -153,6 +239,7 @@
         for (const auto& m : dienste.meldungen.gezeigt()) std::fprintf(stderr, "Meldung: %s\n", m.text.c_str());
         return fehler("Seitenvorlagen nicht vorbereitet");
     }
+    schritte.beendet("Seitenvorlagen");
 
     druck::QtMetrik metrik;
     druck::QtBildLeser bildLeser;
@@ -161,17 +248,21 @@
     if (auto geladen = renderer.felderLaden(typCode); !geladen) return fehler(geladen.fehler().text);
     renderer.setzeHakenSchrift(iniLesen("PARAM", "StdFontName", vertrag.paramDatei),
                                zuSingle(iniLesen("PARAM", "StdFontSize", vertrag.paramDatei)));
+    schritte.beendet("Druckfelder");
     druck::VorlagenZustand zustand;
     druck::VorlagenKontext kx{einst, zustand, dienste.plattform};
     flaeche.setzeBildLeser(&bildLeser);
     flaeche.setzeSeitenEnde([&] { renderer.seitenEnde(flaeche); });
     if (!druck::ladeMVVorlage(flaeche, kx).ok) return fehler("Dokument nicht gebaut");
+    schritte.beendet("Dokument");
     renderer.ausfertigungDrucken(flaeche, renderer.feldIndexSuchen(druck::kAusfertigungsFeld), 1,
                                  druck::kAusfertigungVermieter);
+    schritte.beendet("Ausfertigung");
 
     druck::QtPdfZiel pdfZiel(metrik);
     if (auto geschrieben = pdfZiel.pdfSchreiben(flaeche.dokument(), ziel); !geschrieben)
         return fehler("PDF nicht geschrieben: " + geschrieben.fehler().text);
+    schritte.beendet("PDF schreiben");
     if (!dienste.meldungen.gezeigt().empty()) {
         for (const auto& m : dienste.meldungen.gezeigt()) std::fprintf(stderr, "Meldung: %s\n", m.text.c_str());
         return 1;
@@ -179,18 +270,43 @@
     return 0;
 }
 
+// The route `laeufe` times, then the time of the start and the table.
+int zeiten(const fs::path& programm, const fs::path& datei, const fs::path& ziel, int laeufe, double startMs) {
+    SchrittZeiten schritte;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        schritte.laufBeginnen();
+        if (const int code = pdf(programm, datei, ziel, schritte); code != 0) return code;
+        schritte.laufBeenden();  // after pdf() has removed its scratch folder
+    }
+    std::printf("Start (Anwendung, Schriften): %.2f ms\n", startMs);
+    schritte.ausgeben();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Stoppuhr::time_point beginn = Stoppuhr::now();
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     platform::installiereSchriftErsetzungen();
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 2 && a[0] == "muster") return muster(a[1]);
-    if (a.size() == 4 && a[0] == "pdf") return pdf(a[1], a[2], a[3]);
+    if (a.size() == 4 && a[0] == "pdf") {
+        SchrittZeiten schritte;  // taken, but not shown
+        return pdf(a[1], a[2], a[3], schritte);
+    }
+    if ((a.size() == 4 || a.size() == 5) && a[0] == "zeiten") {
+        const double startMs = millisekunden(Stoppuhr::now() - beginn);
+        const std::optional<int> laeufe = a.size() == 5 ? laeufeLesen(a[4]) : std::optional<int>(1);
+        if (laeufe) return zeiten(a[1], a[2], a[3], *laeufe, startMs);
+    }
     std::fprintf(stderr,
                  "Aufruf: dorvala_vertrag_pdf muster <datei>\n"
-                 "        dorvala_vertrag_pdf pdf <programmordner> <datei> <ziel.pdf>\n");
+                 "        dorvala_vertrag_pdf pdf <programmordner> <datei> <ziel.pdf>\n"
+                 "        dorvala_vertrag_pdf zeiten <programmordner> <datei> <ziel.pdf> [<laeufe>]\n"
+                 "            (laeufe: 1 bis %d)\n",
+                 kHoechstLaeufe);
     return 2;
 }
